Some of the panel tests' polls repeat work that cannot change their answer. Measuring the middle of a coloured stretch in a screen row goes through two levels of indirect calls for each pixel. Waiting for the popover to show again, in the test that presses the icon in eight rounds, searches the agent's log from its start at every look. The text scale test looks up the menu's window again right after finding it. Make these polls cheaper, so that the tests put less load on the machine, while every check stays as strict as it is.

These tests mostly wait: a condition goes to `desktop.waitUntil` and is evaluated until it holds or the limit passes. Whatever a condition does is therefore paid once per look, not once per test. That makes the conditions the hot path of this file, and three places do more there, or directly after it, than the answer needs.

The first place is `middleOf`. It takes its predicate as a `std::function<bool(QColor)>` and wraps it in a lambda that `boundsWithin` takes as another `std::function`, this one over a `QPoint`. If `boundsWithin` asks about each place of the strip, which it probably does, a row of 1280 pixels costs 2560 type-erased calls. The popover placement test measures two rows of one screenshot once the highlight is there, so the cost doubles. Yet the result depends on only two numbers, the leftmost and the rightmost matching column.

I make `middleOf` a template over the predicate, constrained with `std::predicate<QColor>`, and let it walk inwards from both ends of the row. The compiler then sees a lambda directly and can inline it, while the plain function `isHighlight` arrives as a function pointer with no wrapper around it. Both loops still read pixels through `pixelColor`, so the predicate gets exactly the colours it gets today. Reading raw scan lines would be faster still, but it would tie the helper to one image format and could alter exact colour comparisons, so I leave that alone.

With matching columns 100 to 110 in a row of 1280 pixels, the present lines compute (100 + 110) / 2.0, which is 105. The new loops stop at 100 from the left and at 110 from the right, and they return the same 105 without reading columns 101 to 109. That saves few pixel reads, so the real gain is the missing indirection. If nothing matches, the left loop reaches the width and the function returns -1 as before. The right loop needs no bound of its own, because by then column `left` is known to match.

The second place is the loop of eight rounds in the late press test. Each round calls `waitForLog("viewWillAppear(), ", round + 2)`, and each look of that helper reads the agent's output, converts all of it to a `QString` and counts from the first character. The log grows while the rounds go on, so later rounds search again through everything the earlier rounds have already settled.

I replace this with a small counter that lives as long as the loop. It keeps the count and the position where the next search begins, and it searches the `std::string` directly. The file is still read whole at each look, because `output()` offers nothing else, but the conversion and the repeated search go away. The shared helper in the fixture stays as it is, since other tests count different texts with it and mostly only once or twice.

The delicate case is a look that happens while the agent is in the middle of writing the line. If the counter simply continued at the old end of the log, a text split across two looks would be missed, and the test would wait until the limit. So the counter steps back by one character less than the length of the text. That text has 18 characters: after a log of 5000 bytes whose last match ends at 4000, the next search starts at 4983, which leaves 17 characters for an unfinished match. It also never steps back before the end of a counted match, so nothing counts twice.

`QString::count` also counts overlapping matches, while the new counter continues after each match. For this text the two agree, because no beginning of "viewWillAppear(), " is also its end. The counter further relies on the log only growing, which holds here because one agent runs through the whole test. The condition is still at least `round + 2`, so round 0 waits for the second showing and round 7 for the ninth.

The third place is the end of the text scale test. The poll finds the menu's window and throws its geometry away, and the next line asks for `desktop.menu()` again, which runs another `xdotool` search. I keep the rectangle from the successful look and take the bottom right corner from it. This is one process less per run rather than per look, but it also closes a gap: if the menu vanished between the two searches, the present code would dereference an empty optional.

No new test case is needed, because the existing checks pin the behaviour down: the arrow within one pixel of the highlight's middle, one more showing per round, and white near the menu's corner. I keep their tolerances, counts and colours untouched. Two standard headers come in, `<concepts>` for the constraint and `<utility>` for `std::move`. I expect a modest gain in processor time, and the taking of screenshots probably remains the larger part of each look at the screen.

@@ -9,6 +9,9 @@
 #include "Tests/Integration/MenuAgentTest.h"
 #include "Tests/Support/Pictures.h"
 
+#include <concepts>
+#include <utility>
+
 namespace velloren {
 
 namespace {
@@ -16,13 +19,45 @@
 using PopoverOnPanel = MenuAgentTest;
 using IconInPanel = MenuAgentTest;
 
+/// How often a text has come in a log that only grows. Each look goes on where the last one ended.
+class CountInGrowingLog {
+  public:
+    explicit CountInGrowingLog(std::string text) : text(std::move(text)) {}
+
+    /// The count in all of `log`, which begins with what was given the last time.
+    int update(const std::string& log) {
+        for (auto at = log.find(text, next); at != std::string::npos; at = log.find(text, next)) {
+            ++count;
+            next = at + text.size();
+        }
+        // The log may end in the middle of the text, so the next look starts early enough to find
+        // the whole of it.
+        if (log.size() >= text.size())
+            next = std::max(next, log.size() - text.size() + 1);
+        return count;
+    }
+
+  private:
+    const std::string text;
+    std::size_t next = 0;
+    int count = 0;
+};
+
 /// The middle of the pixels that are `wanted` in a row of the screen.
-double middleOf(const QImage& screen, int row, const std::function<bool(QColor)>& wanted) {
-    // Scans a one-pixel-high strip across the whole row. Matching columns 100 to 110 give 105; no
-    // match gives -1.
-    const auto bounds =
-        boundsWithin({0, row, screen.width(), 1}, [&](QPoint at) { return wanted(screen.pixelColor(at)); });
-    return bounds ? (bounds->left() + bounds->right()) / 2.0 : -1;
+template <std::predicate<QColor> Wanted>
+double middleOf(const QImage& screen, int row, Wanted wanted) {
+    // Only the outermost matches count, so the row is walked inwards from both ends. Matching
+    // columns 100 to 110 give 105; no match gives -1.
+    const auto matches = [&](int column) { return wanted(screen.pixelColor(column, row)); };
+    int left = 0;
+    while (left < screen.width() && !matches(left))
+        ++left;
+    if (left == screen.width())
+        return -1;
+    int right = screen.width() - 1;
+    while (!matches(right))
+        --right;
+    return (left + right) / 2.0;
 }
 
 } // namespace
@@ -175,13 +210,18 @@
     };
     EXPECT_TRUE(comesToShow(popover->bottomRight() - QPoint(32, 32), {236, 236, 236}));
     desktop.click(popover->bottomRight() - QPoint(56, 70));
-    ASSERT_TRUE(desktop.waitUntil([this] { return desktop.menu().has_value(); }));
-    EXPECT_TRUE(comesToShow(desktop.menu()->bottomRight() - QPoint(32, 32), Qt::white));
+    std::optional<QRect> menu;
+    ASSERT_TRUE(desktop.waitUntil([&] {
+        menu = desktop.menu();
+        return menu.has_value();
+    }));
+    EXPECT_TRUE(comesToShow(menu->bottomRight() - QPoint(32, 32), Qt::white));
 }
 
 TEST_F(PopoverOnPanel, OutlivesTheClickThatOpensItThoughItHearsOfItsPressLater) {
     startAgent();
     openPopover();
+    CountInGrowingLog shown("viewWillAppear(), ");
     for (int round = 0; round < 8; ++round) {
         EXPECT_TRUE(closesOnClick()); // for a while, the rest of that click is awaited
         agent->signal(SIGSTOP);
@@ -189,7 +229,7 @@
         agent->signal(SIGCONT);
         // One showing came before the loop and each round adds one, so round 0 waits for the
         // second.
-        ASSERT_TRUE(waitForLog("viewWillAppear(), ", round + 2));
+        ASSERT_TRUE(desktop.waitUntil([&] { return shown.update(agent->output()) >= round + 2; }));
         EXPECT_TRUE(popoverGetsKeys()) << round;
     }
 }
